guess_format knows only one way for some of its formats to begin. An AVIF file that opens with a general brand and names AVIF among its compatible brands is not recognised, nor is an AVIF image sequence, a Radiance picture that starts with "#?RGBE", or a BigTIFF file. The user is then told that the format is unknown, although the program has a name for it. Please recognise these variants as AVIF, HDR and TIFF, so that BigTIFF files reach the TIFF decoder and the others are reported by format name. Files recognised today should keep their result.

The signature table is the whole of guess_format today: it walks kSignatures, returns the format of the first entry that matches, and otherwise returns std::nullopt. A format is therefore only as recognisable as the byte strings listed for it. For TIFF those are "MM\0*" and "II*\0", for HDR it is "#?RADIANCE", and for AVIF it is a masked entry that ignores four bytes and then requires "ftypavif".

Each of these three formats has another legitimate beginning. BigTIFF uses version 43 instead of 42, so the byte that is '*' in the table is '+' in the file. Radiance pictures may carry "#?RGBE" as their first line. An AVIF image sequence has "avis" as its major brand. These are fixed strings at fixed positions, so they need nothing more than further table entries, and the AVIF sequence can use the same mask as the still picture.

The remaining AVIF case is different. An ISO media file opens with a file type box, which holds its size, the tag "ftyp", a major brand, a minor version and then a list of compatible brands, each field being four bytes. A file may give "mif1" as its major brand and mention "avif" only in the list, at any position. A Signature compares fixed positions, so covering this in the table would take one entry per possible slot, and the entries would still ignore where the box ends. A small function that reads the list is the honest way to do it.

Take a file that begins with a box size of 28, then "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The AVIF entry compares the byte at position 8 with 'a', finds 'm' and fails, so guess_format ends in std::nullopt. With lists_avif_brand, the box size of 28 becomes the end of the scan. The brand at offset 16 is "mif1" and is passed over, the one at offset 20 is "avif", and the answer is ImageFormat::Avif.

A second example is a little-endian BigTIFF, whose first four bytes are 49 49 2b 00 in hexadecimal. The present entry "II*\0" wants 2a in the third place, so it does not match. The new entry "II+\0" matches all four bytes and gives ImageFormat::Tiff. In the same way "#?RGBE" parts from "#?RADIANCE" at its fourth character, where 'G' stands instead of 'A', and so needs its own entry.

The bounds of the brand scan deserve care, because the box size comes from the file. The function first requires 16 bytes of input, which covers the size, the tag, the major brand and the minor version. It then takes the smaller of the declared box size and the input length as its end, and reads a brand only if all four of its bytes lie before that end. If the example above is cut to 20 bytes, only the first "mif1" is read and the function returns false. The text "avif" somewhere after the box does not count either, since the box size stops the scan.

Box sizes 0 and 1 have a special meaning in this file format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the tag. Neither makes sense for a short brand list, and with 1 the fields would sit at other offsets. Both values put the end below the first compatible brand, so the loop does not run. A file whose major brand is "avif" or "avis" still matches through the table in that case, because the mask ignores the size.

I ask for the brands only after the table has found nothing. That keeps the answer for any input that an existing entry already claims. There is one theoretical overlap: a file type box of exactly 256 bytes starts with the same four bytes as the ICO signature and is taken for an icon. Such a box would hold 60 compatible brands, so I do not think it justifies reordering the lookup.

I considered treating "mif1" itself as a sign of AVIF, which would be a single table entry. That would be wrong, because "mif1" is a general brand for still images and HEIC files use it as well. A file that lists "mif1" and "heic" but neither AVIF brand has to stay unrecognised, since ImageFormat has no value for it. Comparing against kAvifBrands keeps that distinction.

The effect on callers is limited to these files. decode_image supports PNG, JPEG, GIF, WebP and TIFF, so the newly recognised AVIF and HDR files change from the Unrecognised kind to Unsupported, whose message can name the format. BigTIFF files go on to decode_tiff. That decoder probably rests on a library that reads both TIFF variants, but this still has to be checked. If it refuses them, the user sees a decoder error instead of an unknown format.

Two comments have to follow the behaviour. The introduction at the top says that guess_format searches the signature table, which is now only the first half of the lookup. The line above kSignatures says that the leading bytes alone decide the format, and a reader needs to learn there that the AVIF entries look at the major brand only. The scan uses std::min and std::ranges::find, so <algorithm> is included as well.

Tests should pin each new beginning through guess_format: both byte orders of BigTIFF, "#?RGBE", "avis" as major brand, and "avif" in a later slot of the compatible list. The negative cases matter just as much: a box with only "mif1" and "heic", an "avif" placed directly after the end of the box, and an input cut off in the middle of a brand. One decode_image case with a "mif1" file should also expect the Unsupported kind, because that is the difference a user notices.

@@ -1,7 +1,8 @@
 /*
  * Recognises an image file by its leading bytes, runs the decoder for that format and packs the
  * RGBA result into a compressed ImageData. decode_image drives the path: guess_format searches the
- * signature table, a switch picks one of five decoders, and compress_rgba takes the pixels.
+ * signature table and then the brands of an ISO media file, a switch picks one of five decoders,
+ * and compress_rgba takes the pixels.
  * Failures come back as DecodeError values whose kind tells an unknown signature from a known
  * format without a decoder and from a file the decoder refused. The detail functions at the end
  * serve the decoders, which need check_decoded_size to pass before they allocate a pixel buffer.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -38,7 +40,9 @@
 
 using namespace std::string_view_literals;
 
-// The decoder library's table: the leading bytes alone decide the format.
+// The leading bytes alone decide the format, and one format may have several entries. The AVIF
+// entries look at the major brand only; lists_avif_brand below reads the compatible brands, which
+// have no fixed position.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, ""sv, ImageFormat::Png},
     Signature{"GIF89a"sv, ""sv, ImageFormat::Gif},
@@ -46,11 +50,17 @@
     Signature{"RIFF\0\0\0\0WEBP"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv, ImageFormat::WebP},
     Signature{"MM\0*"sv, ""sv, ImageFormat::Tiff},
     Signature{"II*\0"sv, ""sv, ImageFormat::Tiff},
+    // BigTIFF: version 43 ('+') in place of 42 ('*').
+    Signature{"MM\0+"sv, ""sv, ImageFormat::Tiff},
+    Signature{"II+\0"sv, ""sv, ImageFormat::Tiff},
     Signature{"DDS "sv, ""sv, ImageFormat::Dds},
     Signature{"BM"sv, ""sv, ImageFormat::Bmp},
     Signature{"\0\0\x01\0"sv, ""sv, ImageFormat::Ico},
     Signature{"#?RADIANCE"sv, ""sv, ImageFormat::Hdr},
+    Signature{"#?RGBE"sv, ""sv, ImageFormat::Hdr},
     Signature{"\0\0\0\0ftypavif"sv, "\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"sv,
+              ImageFormat::Avif},
+    Signature{"\0\0\0\0ftypavis"sv, "\0\0\0\0\xff\xff\xff\xff\xff\xff\xff\xff"sv,
               ImageFormat::Avif},
     Signature{"\x76\x2f\x31\x01"sv, ""sv, ImageFormat::OpenExr},
     Signature{"qoif"sv, ""sv, ImageFormat::Qoi},
@@ -78,6 +88,45 @@
         }
     }
     return true;
+}
+
+// An ISO media file starts with a file type box. Its fields, in order: the box size in bytes as a
+// big-endian number, the tag "ftyp", the major brand, a minor version, then the compatible brands
+// up to the end of the box. Every field is four bytes long.
+constexpr std::size_t kBoxFieldSize = 4;
+constexpr std::size_t kCompatibleBrandsOffset = 4 * kBoxFieldSize;
+
+// "avif" marks a still picture, "avis" an image sequence.
+constexpr std::array kAvifBrands{"avif"sv, "avis"sv};
+
+// The caller makes sure that the whole field lies inside the input.
+std::string_view box_field(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return {reinterpret_cast<const char*>(bytes.data()) + offset, kBoxFieldSize};
+}
+
+// The size the box declares, which may be more than the input holds.
+std::size_t box_size(std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    for (const std::uint8_t byte : bytes.first(kBoxFieldSize)) size = (size << 8) | byte;
+    return size;
+}
+
+// An AVIF file may give a general major brand such as "mif1" and name "avif" only among the
+// compatible brands. The general brand proves nothing by itself, because HEIC files use it too.
+bool lists_avif_brand(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCompatibleBrandsOffset) return false;
+    if (box_field(bytes, kBoxFieldSize) != "ftyp"sv) return false;
+    // The declared size keeps the scan inside the box, the input size keeps it inside the data.
+    // The special sizes 0 (up to the end of the file) and 1 (a 64-bit size follows) end the scan
+    // before the first brand.
+    const std::size_t end = std::min(box_size(bytes), bytes.size());
+    for (std::size_t offset = kCompatibleBrandsOffset; offset + kBoxFieldSize <= end;
+         offset += kBoxFieldSize) {
+        if (std::ranges::find(kAvifBrands, box_field(bytes, offset)) != kAvifBrands.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,6 +157,8 @@
     for (const auto& signature : kSignatures) {
         if (matches(signature, bytes)) return signature.format;
     }
+    // Asked last, so that an input which the table already recognises keeps its format.
+    if (lists_avif_brand(bytes)) return ImageFormat::Avif;
     return std::nullopt;
 }
 
